A value row in the preset editors gives no quick way back to its default: after trying out values, the user has to remember the old number and enter it again. Double-clicking the row's caption with the left button should restore the default, unless the row is disabled.

In `Build` the caption is a plain `QLabel` placed in grid column 1, and nothing there reacts to the mouse. The row's model, `Num`, already has what is needed: `TNumMngr` keeps a `ValueDefault` and declares `Reset`, which takes the sending associate. What is missing is a gesture on the row that calls it. The caption suits this because it takes no other input, whereas a double-click in the edit field normally selects text and a press on the bar moves the value.

`QLabel` has no double-click signal, so I need either a subclass or an event filter. A subclass would work, but `Label` would then be created as a special type just for one event. A small filter object leaves `Label` an ordinary `QLabel`. I make it a child of the label, so Qt deletes both together. It holds a pointer to `Num`, which relies on the row staying at its address, as the comment above `Build` already demands. `Reset` gets a null sender because the caption is not an associate, so the edit field should be refreshed like any other associate. The change should also reach the bar and the owner through the model's usual change event.

The case that is easy to miss is a disabled row. Qt runs event filters before the widget itself discards mouse input, so the filter sees double-clicks on a disabled caption too and has to test `isEnabled` itself. Other buttons and other events go to the base `eventFilter`, which lets them through.

Take a row set up with `Init(2, 16, 2)`, as one caller does, and assume that `Init` stores its third argument as the default, which is probably so. If the user has moved the value to 9, a left double-click on the caption leaves 9 today; with the filter the value returns to 2. A right double-click, or a left one while the row is disabled, still leaves 9. A test should pin down those three cases, and also that `OnChange` fires when the value goes from 9 to 2.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -26,6 +27,27 @@
 namespace {
 
 QColor qColorOf(TColor32 c) { return QColor(c.r, c.g, c.b); }
+
+// Returns the model to its default when the caption is double-clicked with the left button. A
+// filter also sees the mouse events of a disabled widget, hence the isEnabled test.
+class TCaptionReset : public QObject {
+ public:
+  TCaptionReset(QLabel* caption, TNumMngr* num) : QObject(caption), FNum(num) {
+    caption->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton ||
+        !static_cast<QWidget*>(watched)->isEnabled()) {
+      return QObject::eventFilter(watched, event);
+    }
+    FNum->Reset(nullptr);
+    return true;
+  }
+
+ private:
+  TNumMngr* FNum;
+};
 
 }  // namespace
 
@@ -41,6 +63,7 @@
     grid->addWidget(Glyph, row, 0);
   }
   Label = new QLabel(caption, parent);
+  new TCaptionReset(Label, &Num);  // owned by the label
   grid->addWidget(Label, row, 1);
   Edit = new TNumEdit(parent);
   Edit->SetFormatString(format);
